When one of the rows that hand files to another application fails, it usually says just that no file reached the stand-in. A program that never started it, started it with a badly unescaped Exec line, named a missing file or sent a mailto URL without an attachment all look alike, and the row waits out its whole limit first. A failing row should say whether the stand-in ran, with which arguments, and what went wrong, and should stop as soon as its first finished run reports a problem. The stand-in's own behaviour should be tested without the program.

The stand-in is a small Python script that the test writes into the session's root folder and registers through a desktop entry. It takes an output folder, a word saying whether it takes files or URLs, a label, and then whatever the program hands over. It copies each file into the `received` folder, and that folder is its one output that the row's assertions read.

Everything else it knows is lost to those assertions. When the label is not what the escaped Exec line should produce, it calls `sys.exit` with a message, which goes to standard error. When a path does not exist, `shutil.copyfile` raises and Python prints a traceback to the same place. When it takes URLs and no argument carries an attachment, it finishes quietly with status 0.

The row then calls `WaitForFiles` on `received` with its default limit, which `UserSession` declares as 180 seconds. In each of those situations no file appears, so the full limit passes and the assertion reports 0 files where it wanted 1. The same happens when the program never starts the application at all. These faults lie in different parts of the program, and the message does not help to tell them apart.

Take a row whose label arrives as `quote dollar` instead of `q"uote $dollar`. Under the present lines the script exits with status 1 before it makes the output folder, and the row fails after its wait with a count of 0. With the new script the finished run leaves its arguments and a line reading `wrong: 'ValueError: wrong label: quote dollar'`, and the row fails with that text as soon as it sees it.

Or take a URL-taking stand-in that is handed `mailto:someone`. At present `parse_qs` finds no `attach` value, the loop copies nothing and the exit status is 0, so even the script considers the run a success. In the new version the list of paths is empty, the script raises `no file handed`, and the account holds both that complaint and the argument that caused it.

So I have the script write an account of every run into an `accounts` folder beside itself. I considered reading its standard error back from the program's log, but how a launched application's output is routed is the program's business, and the log mixes in other output. A file written by the script itself depends on neither.

The account is written when the run is over, whether it succeeded or not. That ordering matters: once the row sees an account, the copies made by that run are already in place and any complaint is complete. Writing the arguments first and the complaint later would leave a moment in which a broken run looks healthy. As the copies already do, the account gets a temporary `.part` name and is then renamed, and the reader skips names that still end that way.

The arguments are unpacked inside the guarded function rather than at the top of the script. If the Exec line is cut short and fewer than three fixed arguments arrive, the script today raises `IndexError` before it does anything useful. Calling `keep(*sys.argv[1:])` inside the `try` turns that into a complaint like the others. Arguments and complaints are written with `%a`, so a newline or a non-ASCII character in a path cannot break up the lines or fail on the locale's encoding.

The row now has three stages. It waits up to 180 seconds for a first account and otherwise says that the stand-in was not started. It then fails at once if an account holds a complaint. Only after that does it wait for the expected files, and the count assertion carries the accounts as well, which helps when a run succeeded but delivered a file with another ending. The screenshot called `handed` comes right after the first wait, so it is still kept when one of these assertions ends the row.

I do not assert how many times the application is started. The accounts would show it, but whether several files arrive in one run or in several depends on the entry's field code and on the program, and nothing here settles it. I also keep ignoring arguments other than mailto URLs in URL mode, since the script's own comment calls them addresses; only a run that ends up with no file at all is wrong.

A reporter that is itself wrong would be worse than none, so it needs tests of its own. Those should not need a display or a scan, which is why the script, its folders and its desktop entry move out of the session fixture into a small class, `StandIn`, that takes just a root folder. The fixture holds one built on `Root()`, and the new tests build theirs on a `ScratchDir`. The names of the entry and of its folders stay as they are, so the file chooser and the drop still use the same paths.

The direct tests should pin down both sides. A path with a space must be copied without a complaint, and so must the same name inside a mailto URL. There the space is written `%2520`, because the query is decoded once by `parse_qs` and the file URL's path once more by `unquote`. On the failing side, a wrong label, a missing file, no argument at all and a mailto URL without an attachment must each give a non-zero exit status and an account that names the cause.

Starting the script by hand needs shell quoting for the label, which holds a quote and a dollar, and `wxtest::Quote` already does that for any word. The expected label becomes one constant shared by the script and the direct tests. The escaped form in the desktop entry stays written out, because that escaping is what the program rows exercise.

@@ -1,10 +1,12 @@
 // The functions that hand their files to another application: the user registers one as a
 // desktop entry, chooses it in the function's dialog, then scans by a click or a scanner
-// button; the stand-in keeps a copy of every file it was handed, checked by outside tools.
+// button; the stand-in keeps a copy of every file it was handed, checked by outside tools,
+// and an account of each of its runs, which a failing row shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,96 @@
 // at first, under the pointer; items 18 pixels apart).
 constexpr MenuChoice kScanAsTiff = {{260, 138}, {220, 156}};
 constexpr MenuChoice kMailAsPdf = {{260, 138}, {220, 156}};
+
+// The argument the stand-in must get from its entry's Exec line, unescaped.
+constexpr const char* kStandInLabel = "q\"uote $dollar";
+
+// The application the rows register, below the folder `root`: a script that keeps a copy of
+// each file it is handed and, at the end of each run, an account of that run.
+class StandIn {
+ public:
+  explicit StandIn(const fs::path& root) : mRoot(root) {}
+
+  // What it was handed: a copy of each file.
+  fs::path Received() const { return mRoot / "received"; }
+  fs::path Applications() const { return mRoot / ".local" / "share" / "applications"; }
+  fs::path Entry() const { return Applications() / "stand-in.desktop"; }
+
+  // Writes the script and its desktop entry in the user's own applications folder, as a user
+  // registers a program; its Exec line takes the files with the field code `code`.
+  void Register(const std::string& code) const {
+    std::ofstream(Script()) << "#!" WX_PYTHON "\n"
+                               "# Keeps a copy of each file it is handed: as a path, or taking URLs as a mail program\n"
+                               "# does, as an attachment of a mailto URL (anything else would be an address).\n"
+                               "# A name ending in .part is still arriving.\n"
+                               "# Its entry's Exec line holds a quote and a dollar, escaped as the desktop entry rules\n"
+                               "# say: they must arrive as they were meant.\n"
+                               "# The account of the run is written last: its arguments, and what went wrong.\n"
+                               "import os, shutil, sys, urllib.parse as u\n"
+                               "def attached(arg):\n"
+                               "    if not arg.startswith('mailto:'): return []\n"
+                               "    urls = u.parse_qs(u.urlsplit(arg).query).get('attach', [])\n"
+                               "    return [u.unquote(u.urlsplit(url).path) for url in urls]\n"
+                               "def keep(out, takes, label, *handed):\n"
+                               "    if label != '" << kStandInLabel << "': raise ValueError('wrong label: ' + label)\n"
+                               "    os.makedirs(out, exist_ok=True)\n"
+                               "    paths = [path for arg in handed for path in (attached(arg) if takes == 'urls' else [arg])]\n"
+                               "    if not paths: raise ValueError('no file handed')\n"
+                               "    for path in paths:\n"
+                               "        kept = os.path.join(out, os.path.basename(path))\n"
+                               "        shutil.copyfile(path, kept + '.part')\n"
+                               "        os.rename(kept + '.part', kept)\n"
+                               "wrong = None\n"
+                               "try: keep(*sys.argv[1:])\n"
+                               "except Exception as error: wrong = '%s: %s' % (type(error).__name__, error)\n"
+                               "lines = ['argument: %a' % arg for arg in sys.argv[1:]]\n"
+                               "if wrong: lines.append('wrong: %a' % wrong)\n"
+                               "accounts = os.path.join(os.path.dirname(os.path.abspath(__file__)), 'accounts')\n"
+                               "os.makedirs(accounts, exist_ok=True)\n"
+                               "account = os.path.join(accounts, str(os.getpid()))\n"
+                               "with open(account + '.part', 'w') as file:\n"
+                               "    file.write(''.join(line + '\\n' for line in lines))\n"
+                               "os.rename(account + '.part', account)\n"
+                               "sys.exit(wrong)\n";
+    fs::permissions(Script(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::create_directories(Applications());
+    // The quote and the dollar written as the rules escape them inside a quoted argument, and
+    // that escape's backslash escaped again as a key file's value.
+    const std::string label = "\"q\\\\\"uote \\\\$dollar\"";
+    const char* takes = code == "%u" || code == "%U" ? "urls" : "files";
+    std::ofstream(Entry()) << "[Desktop Entry]\nType=Application\nName=Stand-in Receiver\nExec=" << Script().string() << " "
+                           << Received().string() << " " << takes << " " << label << " " << code << "\n";
+  }
+
+  // Runs the script by hand with the arguments an Exec line would give it: its exit status.
+  int Start(const std::string& takes, const std::string& label, const std::vector<std::string>& handed) const {
+    std::string command = wxtest::Quote(Script().string()) + " " + wxtest::Quote(Received().string()) + " " + takes + " " +
+                          wxtest::Quote(label);
+    for (const std::string& arg : handed) command += " " + wxtest::Quote(arg);
+    std::string out;
+    return wxtest::Run(command, &out);
+  }
+
+  // The accounts of the runs that are over, in no set order: a line for each argument, and one
+  // beginning "wrong: " where the run failed. Empty while no run is over.
+  std::string Accounts() const {
+    std::string accounts;
+    std::error_code none;  // no folder before the first run
+    for (const fs::directory_entry& entry : fs::directory_iterator(mRoot / "accounts", none)) {
+      if (entry.path().extension() == ".part") continue;
+      std::ifstream in(entry.path());
+      accounts.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return accounts;
+  }
+  // Whether a run that is over failed.
+  bool Complains() const { return Accounts().find("wrong: ") != std::string::npos; }
+
+ private:
+  fs::path Script() const { return mRoot / "stand-in"; }
+
+  fs::path mRoot;
+};
 
 struct TargetRow {
   const char* name;
@@ -118,44 +210,7 @@
 
 class TargetApplication : public UserSession, public ::testing::WithParamInterface<TargetRow> {
  protected:
-  // What the stand-in was handed: a copy of each file.
-  fs::path Received() const { return Root() / "received"; }
-  fs::path Applications() const { return Root() / ".local" / "share" / "applications"; }
-
-  // A desktop entry in the user's own applications folder, as a user registers a program; its
-  // Exec line takes the files with the field code `code`.
-  void RegisterStandIn(const std::string& code) {
-    const fs::path script = Root() / "stand-in";
-    std::ofstream(script) << "#!" WX_PYTHON "\n"
-                             "# Keeps a copy of each file it is handed: as a path, or taking URLs as a mail program\n"
-                             "# does, as an attachment of a mailto URL (anything else would be an address).\n"
-                             "# A name ending in .part is still arriving.\n"
-                             "# Its entry's Exec line holds a quote and a dollar, escaped as the desktop entry rules\n"
-                             "# say: they must arrive as they were meant.\n"
-                             "import os, shutil, sys, urllib.parse as u\n"
-                             "out, takesUrls, label = sys.argv[1], sys.argv[2] == 'urls', sys.argv[3]\n"
-                             "if label != 'q\"uote $dollar': sys.exit('wrong label: ' + label)\n"
-                             "os.makedirs(out, exist_ok=True)\n"
-                             "for arg in sys.argv[4:]:\n"
-                             "    paths = [] if takesUrls else [arg]\n"
-                             "    if takesUrls and arg.startswith('mailto:'):\n"
-                             "        attached = u.parse_qs(u.urlsplit(arg).query).get('attach', [])\n"
-                             "        paths = [u.unquote(u.urlsplit(url).path) for url in attached]\n"
-                             "    for path in paths:\n"
-                             "        kept = os.path.join(out, os.path.basename(path))\n"
-                             "        shutil.copyfile(path, kept + '.part')\n"
-                             "        os.rename(kept + '.part', kept)\n";
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    fs::create_directories(Applications());
-    // The quote and the dollar written as the rules escape them inside a quoted argument, and
-    // that escape's backslash escaped again as a key file's value.
-    const std::string label = "\"q\\\\\"uote \\\\$dollar\"";
-    const char* takes = code == "%u" || code == "%U" ? "urls" : "files";
-    std::ofstream(Applications() / "stand-in.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Stand-in Receiver\nExec=" << script.string() << " "
-        << Received().string() << " " << takes << " " << label << " " << code << "\n";
-  }
-
+  const StandIn mStandIn{Root()};
 
   // The file chooser open: the user types the folder of the entry, then picks it from the list.
   void ChooseStandIn() {
@@ -164,7 +219,7 @@
     EXPECT_TRUE(WaitForStillScreen());
     Screenshot("chooser");
     ClickIn(chooser, kChooserLocation);
-    Type(Applications().string());
+    Type(mStandIn.Applications().string());
     ClickIn(chooser, kChooserChoose);
     EXPECT_TRUE(WaitForStillScreen());
     Screenshot("chooser-folder");
@@ -207,11 +262,61 @@
   }
 };
 
+// The stand-in started by hand, without the program: the rows below rely on what it keeps and
+// on what it says of a run that failed.
+TEST(StandInByHand, KeepsAFileHandedAsAPath) {
+  const wxtest::ScratchDir root;
+  const StandIn standIn(root.path());
+  standIn.Register("%F");
+  EXPECT_EQ("", standIn.Accounts()) << "no run is over yet";
+  const fs::path page = root.path() / "a page.JPG";
+  std::ofstream(page) << "page";
+  EXPECT_EQ(0, standIn.Start("files", kStandInLabel, {page.string()}));
+  EXPECT_EQ(wxtest::ReadBytes(page), wxtest::ReadBytes(standIn.Received() / "a page.JPG"));
+  EXPECT_NE(std::string::npos, standIn.Accounts().find("a page.JPG")) << standIn.Accounts();
+  EXPECT_FALSE(standIn.Complains()) << standIn.Accounts();
+}
+
+TEST(StandInByHand, KeepsAFileAttachedToAMailtoUrl) {
+  const wxtest::ScratchDir root;
+  const StandIn standIn(root.path());
+  standIn.Register("%u");
+  const fs::path page = root.path() / "a page.JPG";
+  std::ofstream(page) << "page";
+  // The space escaped in the file's URL, and that escape's percent sign again in the query.
+  const std::string url = "mailto:?attach=file://" + (root.path() / "a%2520page.JPG").string();
+  EXPECT_EQ(0, standIn.Start("urls", kStandInLabel, {url}));
+  EXPECT_EQ(wxtest::ReadBytes(page), wxtest::ReadBytes(standIn.Received() / "a page.JPG"));
+  EXPECT_FALSE(standIn.Complains()) << standIn.Accounts();
+}
+
+TEST(StandInByHand, SaysWhatWentWrong) {
+  const struct {
+    const char *takes, *label;
+    std::vector<std::string> handed;
+    const char* says;
+  } cases[] = {
+      {"files", "quote dollar", {"/dev/null"}, "wrong label: quote dollar"},
+      {"files", kStandInLabel, {"/nowhere/missing.JPG"}, "[Errno 2]"},
+      {"files", kStandInLabel, {}, "no file handed"},
+      {"urls", kStandInLabel, {"mailto:someone"}, "no file handed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.takes) + ": " + c.says);
+    const wxtest::ScratchDir root;
+    const StandIn standIn(root.path());
+    standIn.Register("%F");
+    EXPECT_NE(0, standIn.Start(c.takes, c.label, c.handed));
+    EXPECT_TRUE(standIn.Complains());
+    EXPECT_NE(std::string::npos, standIn.Accounts().find(c.says)) << standIn.Accounts();
+  }
+}
+
 TEST_P(TargetApplication, ReceivesTheScannedFiles) {
   const TargetRow& row = GetParam();
   const FunctionDialog& fn = *row.dialog;
   if (std::string(WX_E2E_LANGUAGE) != "E") GTEST_SKIP() << "the rows find windows by their English names";
-  RegisterStandIn(row.code);
+  mStandIn.Register(row.code);
   StartProgram();
   if (HasFatalFailure()) return;
 
@@ -220,7 +325,7 @@
   EXPECT_TRUE(WaitForStillScreen());
   if (row.dropped) {
     ASSERT_TRUE(wxtest::XDropFiles(Display(), main.x + fn.mainButton.x, main.y + fn.mainButton.y,
-                                   {(Applications() / "stand-in.desktop").string()}))
+                                   {mStandIn.Entry().string()}))
         << "the button takes the dropped application";
     EXPECT_TRUE(WaitForStillScreen());
     Screenshot("dropped");
@@ -264,9 +369,14 @@
     if (HasFatalFailure()) return;
   }
 
-  const std::vector<fs::path> files = WaitForFiles(Received(), row.ending, row.files);
+  // A first run over, before any file is awaited: one that failed ends the row at once.
+  const bool started = WaitUntil([&] { return !mStandIn.Accounts().empty(); }, 180);
   Screenshot("handed");
-  ASSERT_EQ(row.files, files.size()) << "files ending in " << row.ending << " handed to the stand-in";
+  ASSERT_TRUE(started) << "the stand-in is started and ends";
+  ASSERT_FALSE(mStandIn.Complains()) << "the stand-in's account:\n" << mStandIn.Accounts();
+  const std::vector<fs::path> files = WaitForFiles(mStandIn.Received(), row.ending, row.files);
+  ASSERT_EQ(row.files, files.size()) << "files ending in " << row.ending << " handed to the stand-in; its account:\n"
+                                     << mStandIn.Accounts();
   // Handed on, the run is over: the dialog closes.
   EXPECT_TRUE(WaitForWindowGone(fn.title, 60));
   const fs::path reference = Root() / "reference.tif";
